The game loop tests write the same scaffolding out by hand in several places. Two tests fill in SDL window events field by field although a helper for pushing them exists. The "H"/"D" text for a key is spelled out in both the keyboard test and the controller test. The hidden-window test searches SDL's window ids twice and keeps its own tick and draw counters and layout rule. Please have these tests share that scaffolding, so that each one shows mainly what it checks. Every expectation must stay as it is.

The weakness here is repetition in the test code, not a fault in the loop. pushWindowEvent takes only the event's kind, so a test that needs more than the kind cannot use it. The stored-size test needs data1 and data2, and the hidden-window test needs a windowID. Each of them therefore builds an SDL_Event by hand, sets its type to SDL_WINDOWEVENT, fills in the fields and pushes it, which is what the helper already does.

The natural answer is to widen pushWindowEvent rather than add a second helper. It gains windowID, data1 and data2, all defaulting to 0. The event is value-initialised with SDL_Event e{}, so those three fields are already 0 for a call that passes only the kind. A call such as pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) therefore pushes the same values as today. I put windowID before the two numbers because the exposed event then needs no filler arguments, and the size event needs a single 0.

For the resize, the present lines set data1 to 900 and data2 to 600 and leave windowID at 0. The call pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 900, 600) gives the same event. Writing the 0 out is useful, because it shows that the event names no particular window, which the hand-built version leaves to the reader to notice.

The second repetition is the text for a key's state. The record lambda in the keyboard test joins the name, a space, "H" when the key is held and "D" when it went down. The controller test spells out the same expression twice for Key::Space, with the space folded into its "space " literal. A free function keyState that takes the keyboard, the name and the key serves both tests. It can take a const Keyboard&, since held and wentDown are const in the interface.

The strings must come out identical, because both tests compare them literally. With Key::Space held and just gone down, the controller test now builds "space " plus "H" plus "D", which is "space HD". keyState(keys, "space", Key::Space) builds "space", then " ", then "H" and "D", so the result is again "space HD". With neither state set, both forms give "space " with its trailing blank, and that blank has to survive because the controller test expects it after the release. I keep record as a one-line lambda, since it saves its callers from repeating seen and keys.

The third repetition is in the hidden-window test. Its window() member walks the ids from 1 to 255 and returns the first window with SDL_WINDOW_SHOWN. At tick 100 the same walk appears again, this time looking for SDL_WINDOW_HIDDEN and calling SDL_ShowWindow on what it finds. The two walks differ only in the flag, so windowWith(flags) can hold the walk, and the ticks then read as hiding the shown window and showing the hidden one.

There is one difference I want to be clear about. The walk at tick 100 shows every hidden window, while windowWith returns only the first. The loop is documented as drawing in the game's one window, and the hide at tick 41 also acts on a single window, so in this test both forms should reach the same one. Calling the helper repeatedly until nothing is hidden would keep the broader behaviour, but it would also spin forever if SDL failed to show a window. A single if is simpler and matches the step that hid the window.

The exposed event also deserves care. Today its windowID comes from a conditional that calls window() twice and falls back to 0 when no window is shown. SDL_GetWindowID returns 0 when it fails, and a null window is such a failure, so passing it the result of windowWith(SDL_WINDOW_SHOWN) gives the same id in both cases. The braces around case 30 exist for the SDL_Event declared there, so they can go along with it.

The last repetition is the test's Client. It derives straight from LoopClient, so it has to declare ticks and draws and supply a Layout of its own. ScriptedClient in the same file already counts frames and lays out the 1920-wide logical screen, and deriving from it removes all three. Draw then calls ScriptedClient::Draw before drawing the picture. Update stays overridden, so ScriptedClient's limit on the number of ticks plays no part and tick 130 still ends the run.

The inherited Layout has to follow the same rule, or the picture would be drawn on a different logical screen. The rule being removed sets the width to 1920 and the height to h * 1920 / w when w is above 0, and to h otherwise. A 1280 by 720 window thus gets a height of 1080, and ScriptedClient's Layout has to give the same. ScriptedClient::Draw must also raise draws exactly once per call, because the test compares draws from tick 41 with draws from tick 100. Any other bookkeeping it does cannot affect this test, which reads only the counters.

I considered giving this Client frame steps in place of its switch, since ScriptedClient supports them. That would be wrong here: steps run after drawn frames, and the whole point of this test is a stretch in which no frame is drawn. Numbered ticks go on while the window is hidden, so the switch stays. I also leave the picture drawing in the test, because the loop compares drawing calls to recognise a still screen and this test needs a real one.

No new test is needed, since the existing expectations already pin what matters. The key strings fail if keyState drops the blank or swaps the letters. The saved 900 by 600 fails if the two numbers are mixed up. The checks around exposing, hiding and showing fail if windowWith picks the wrong window or if the frame count goes wrong. All of those expectations remain word for word, and the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -95,11 +95,29 @@
     SDL_PushEvent(&e);
 }
 
-void pushWindowEvent(Uint8 what) {
+// A window event of the kind `what`, with the window it names (0: none) and
+// the two numbers that some kinds carry (a new size: width and height).
+void pushWindowEvent(Uint8 what, Uint32 windowID = 0, Sint32 data1 = 0, Sint32 data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    e.window.windowID = windowID;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     SDL_PushEvent(&e);
+}
+
+// The first window that has one of `flags` (SDL_WindowFlags), or null.
+SDL_Window* windowWith(Uint32 flags) {
+    for (Uint32 id = 1; id < 256; id++)
+        if (SDL_Window* w = SDL_GetWindowFromID(id); w && (SDL_GetWindowFlags(w) & flags)) return w;
+    return nullptr;
+}
+
+// A key as this tick sees it: its name, a space, then "H" when it is held
+// and "D" when it went down ("space HD", "space ").
+std::string keyState(const Keyboard& keys, const char* name, Key k) {
+    return std::string(name) + " " + (keys.held(k) ? "H" : "") + (keys.wentDown(k) ? "D" : "");
 }
 
 TEST_F(Loop, UpdateReturningFalseEndsTheLoopNormally) {
@@ -127,10 +145,7 @@
     ScriptedClient client;
     Keyboard& keys = loop.keyboard();
     std::vector<std::string> seen;
-    auto record = [&](const char* name, Key k) {
-        seen.push_back(std::string(name) + " " + (keys.held(k) ? "H" : "") +
-                       (keys.wentDown(k) ? "D" : ""));
-    };
+    auto record = [&](const char* name, Key k) { seen.push_back(keyState(keys, name, k)); };
     client.frameSteps = {
         [&] {
             pushKey(SDL_KEYDOWN, SDLK_SPACE);
@@ -238,12 +253,7 @@
     loop.requestFullscreen();
     ScriptedClient client;
     client.frameSteps = {[&] {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        e.window.data1 = 900;
-        e.window.data2 = 600;
-        SDL_PushEvent(&e);
+        pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 900, 600);
         return true;
     }};
     // Ends once saved, or after ten seconds.
@@ -306,14 +316,12 @@
             return true;
         },
         [&] {
-            seen.push_back(std::string("space ") + (keys.held(Key::Space) ? "H" : "") +
-                           (keys.wentDown(Key::Space) ? "D" : ""));
+            seen.push_back(keyState(keys, "space", Key::Space));
             pad.button(SDL_CONTROLLER_BUTTON_A, false);
             return true;
         },
         [&] {
-            seen.push_back(std::string("space ") + (keys.held(Key::Space) ? "H" : "") +
-                           (keys.wentDown(Key::Space) ? "D" : ""));
+            seen.push_back(keyState(keys, "space", Key::Space));
             pad.unplug();
             return true;
         },
@@ -363,39 +371,26 @@
 // content the display asks for again (exposed) gets its still frame again.
 TEST_F(Loop, AHiddenWindowIsNotDrawnAndAnExposedOneIsDrawnAgain) {
     const auto picture = ::fakes::image("picture", 4, 4);
-    struct Client : LoopClient {
+    struct Client : ScriptedClient {
         const SdlGameLoop* loop = nullptr;
         Image* picture = nullptr;
-        int ticks = 0, draws = 0;
         int64_t shownBeforeExpose = -1, shownAfterExpose = -1, drawsWhenHidden = -1, drawsBeforeShowing = -1;
         int64_t shownWhenHidden = -1;
-        SDL_Window* window() {
-            for (Uint32 id = 1; id < 256; id++)
-                if (SDL_Window* w = SDL_GetWindowFromID(id); w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN)) return w;
-            return nullptr;
-        }
         bool Update() override {
             switch (++ticks) {
-                case 30: {
+                case 30:
                     shownBeforeExpose = loop->framesShown();
-                    SDL_Event e{};
-                    e.type = SDL_WINDOWEVENT;
-                    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-                    e.window.windowID = window() ? SDL_GetWindowID(window()) : 0;
-                    SDL_PushEvent(&e);
+                    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED, SDL_GetWindowID(windowWith(SDL_WINDOW_SHOWN)));
                     break;
-                }
                 case 40: shownAfterExpose = loop->framesShown(); break;
                 case 41:
-                    if (SDL_Window* w = window()) SDL_HideWindow(w);
+                    if (SDL_Window* w = windowWith(SDL_WINDOW_SHOWN)) SDL_HideWindow(w);
                     drawsWhenHidden = draws;
                     shownWhenHidden = loop->framesShown();
                     break;
                 case 100:
                     drawsBeforeShowing = draws;
-                    for (Uint32 id = 1; id < 256; id++)
-                        if (SDL_Window* w = SDL_GetWindowFromID(id); w && (SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN))
-                            SDL_ShowWindow(w);
+                    if (SDL_Window* w = windowWith(SDL_WINDOW_HIDDEN)) SDL_ShowWindow(w);
                     break;
                 case 130: return false;
                 default: break;
@@ -403,12 +398,8 @@
             return true;
         }
         void Draw(Screen& screen) override {
-            draws++;
+            ScriptedClient::Draw(screen);
             screen.drawImage(*picture, Affine{});
-        }
-        void Layout(int64_t w, int64_t h, int64_t& outW, int64_t& outH) override {
-            outW = 1920;
-            outH = w > 0 ? h * 1920 / w : h;
         }
     } client;
     SdlGameLoop loop;
